The text library loader tests only cover libraries that are either intact or absent. A library file that is present but cannot be loaded, as a broken installation might leave behind, is never tried. We want the tests to pin what happens then. A damaged textpack beside a good listpane should leave listpane serving the texts, and a damaged listpane should not disturb a good textpack. When both are damaged, construction from the folder should fail with the usual "Failed to load localization library" message. The folder cases should also confirm which of the two libraries is actually loaded.

The loader promises to take textpack and fall back to listpane, and to throw "Failed to load localization library" when neither loads. The important word is "loads". The present tests only distinguish a file that is there from one that is not: the rows of `TextpackBeforeListpane` carry two booleans, `listpane` and `textpack`, and `Errors` uses an empty folder. An implementation that picked its library by testing whether the file exists would satisfy all of that and still fail on a folder whose textpack is corrupt.

The module loader documents a separate failure for this situation: a file that exists but does not load gives a null handle with `ERROR_BAD_EXE_FORMAT`, while a missing file gives `ERROR_MOD_NOT_FOUND`. The text library treats both as "did not load", so the behaviour I want to pin already follows from its contract and no production code has to change. What is missing is a way for the fixture to produce such a file, and the cases that use it.

I add a small fixture helper, `AddDamaged`, which writes a short plain text under a library's file name. I considered turning the two booleans of `Folder` into a three-state value, but that would force every caller to change for the sake of a few folders. I also don't want to copy a real library and then overwrite it, because the copy may inherit read-only permissions from the build output. Writing a fresh file into a folder where that library was not copied avoids both problems.

The helper has to prove that it did its job. If the write failed silently and no file appeared, a damaged case would turn into a missing case and pass for the wrong reason. So it closes the stream and asserts that the stream is still good, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. It uses `std::ofstream`, so I include `<fstream>` directly.

In the table, each row gains a `damaged` file name, null for the three existing rows, whose expected texts stay as they are. Take a folder with a good listpane and a damaged `libtextpack.so`. The present table has no such row; its nearest one, "listpane", has no textpack file at all and expects "Выполняется" for text 138 and "Завершена" for text 145. The new row "damaged_textpack" expects the same two texts with the broken file in place. The mirrored row, "damaged_listpane", expects "Выполняется (textpack)" and an empty text for 145, as textpack alone gives.

Texts only show indirectly which library is in use, so I also check `Loaded` with the full path of each library in the row's folder. In every row `libtextpack.so` must be loaded exactly when a good copy of it is there, and `liblistpane.so` exactly when it is not. For the "both" row this adds something new: listpane must stay unloaded when textpack serves, which the text comparisons alone do not establish. Full paths keep the check about this folder, not about a library of the same name from elsewhere.

For the failure side, `Errors` now runs its two folder constructions, `CGeneralLocalizer` and `ScanSettingsTreeWriter`, over both the empty folder and one where both files are damaged. Today only the empty folder gives "Failed to load localization library"; with the new folder the same message is expected from both classes. Since the loop repeats the same expectations, each one prints the folder path on failure so that the two inputs can be told apart.

The comment above `Errors` says "Without either library", which would be too narrow, so it becomes "Without a library that loads". The comment above the table and the summary at the top also mention damaged libraries. The null-argument checks keep their "Invalid parameter" expectations, because a damaged file has no bearing on them.

@@ -1,5 +1,5 @@
-// The text library loader: textpack before listpane, the folder's separator, the two errors,
-// owned and borrowed libraries, long texts and the folder of a loaded module.
+// The text library loader: textpack before listpane, damaged libraries, the folder's separator,
+// the two errors, owned and borrowed libraries, long texts and the folder of a loaded module.
 #include "localizer_test_support.h"
 
 #include "localizer/general_localizer.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,13 @@
         if (textpack) fs::copy_file(TEXTPACK_LIBRARY, folder / "libtextpack.so");
         return folder.wstring();
     }
+    // Puts a file that is no shared object into the folder under the name of a library.
+    static void AddDamaged(const std::wstring& folder, const char* library) {
+        std::ofstream out(fs::path(folder) / library, std::ios::binary);
+        out << "not a shared object";
+        out.close();
+        ASSERT_TRUE(out.good()) << library;
+    }
     static bool Loaded(const std::wstring& path) {
         return GetModuleHandleW(path.c_str()) != nullptr;
     }
@@ -43,25 +51,34 @@
 
 }  // namespace
 
-// textpack replaces listpane when both are there; each alone serves its own texts.
+// textpack replaces listpane when both are there; each alone serves its own texts. A damaged
+// library counts as missing, so the other one serves.
 TEST_F(TextLibraryLoader, TextpackBeforeListpane) {
     struct Case {
         const char* label;
         bool listpane;
         bool textpack;
+        const char* damaged;  // the library file that does not load; null for none
         const wchar_t* running;
         const wchar_t* completed;  // textpack lacks it
     };
     const Case cases[] = {
-        {"both", true, true, L"Выполняется (textpack)", L""},
-        {"textpack", false, true, L"Выполняется (textpack)", L""},
-        {"listpane", true, false, L"Выполняется", L"Завершена"},
+        {"both", true, true, nullptr, L"Выполняется (textpack)", L""},
+        {"textpack", false, true, nullptr, L"Выполняется (textpack)", L""},
+        {"listpane", true, false, nullptr, L"Выполняется", L"Завершена"},
+        {"damaged_textpack", true, false, "libtextpack.so", L"Выполняется", L"Завершена"},
+        {"damaged_listpane", false, true, "liblistpane.so", L"Выполняется (textpack)", L""},
     };
     for (const Case& c : cases) {
         const std::wstring folder = Folder(c.label, c.listpane, c.textpack);
+        if (c.damaged != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(AddDamaged(folder, c.damaged));
+        }
         const CGeneralLocalizer texts(folder.c_str(), 4096);
         EXPECT_EQ(texts.LoadText(138), c.running) << c.label;
         EXPECT_EQ(texts.LoadText(145), c.completed) << c.label;
+        EXPECT_EQ(Loaded(folder + L"/libtextpack.so"), c.textpack) << c.label;
+        EXPECT_EQ(Loaded(folder + L"/liblistpane.so"), !c.textpack) << c.label;
     }
 }
 
@@ -75,14 +92,19 @@
     }
 }
 
-// Without either library, and for null arguments, construction fails with its message and
+// Without a library that loads, and for null arguments, construction fails with its message and
 // nothing stays loaded.
 TEST_F(TextLibraryLoader, Errors) {
     const std::wstring empty = Folder("empty", false, false);
-    EXPECT_EQ(Message([&] { CGeneralLocalizer texts(empty.c_str(), 4096); }),
-              "Failed to load localization library");
-    EXPECT_EQ(Message([&] { ScanSettingsTreeWriter texts(empty.c_str(), 4096); }),
-              "Failed to load localization library");
+    const std::wstring damaged = Folder("damaged", false, false);
+    ASSERT_NO_FATAL_FAILURE(AddDamaged(damaged, "libtextpack.so"));
+    ASSERT_NO_FATAL_FAILURE(AddDamaged(damaged, "liblistpane.so"));
+    for (const std::wstring& folder : {empty, damaged}) {
+        EXPECT_EQ(Message([&] { CGeneralLocalizer texts(folder.c_str(), 4096); }),
+                  "Failed to load localization library") << fs::path(folder).string();
+        EXPECT_EQ(Message([&] { ScanSettingsTreeWriter texts(folder.c_str(), 4096); }),
+                  "Failed to load localization library") << fs::path(folder).string();
+    }
     EXPECT_EQ(Message([] { CGeneralLocalizer texts(static_cast<const wchar_t*>(nullptr), 4096); }),
               "Invalid parameter");
     EXPECT_EQ(Message([] { CGeneralLocalizer texts(static_cast<HMODULE>(nullptr), 4096); }),
